The model switch tests in the dispatch suite each try a single emulation switch. The immediate change and the change from another thread use only `analog`, and the re-send of an unchanged value uses only `tla`. A fault in how one of the other switches is dispatched could slip through. Please cover `analog`, `summing`, `tla` and `tlaMode` in each of those three situations, and also through the full fade down, selection and fade up. Each switch should start from a processor in its default state, and a failure should name the switch.

The model switch depends on four parameters, `analog`, `summing`, `tla` and `tlaMode`, but the cases that check it mostly pick one of them. `ModelSwitchesAtOnceWithoutTheTransition` sets `analog` to 1.0 and nothing else. The re-send check at the end of the re-preparation case sends only `tla`. The threaded change after the latency checks is again `analog`. The fade-up case that restarts a fade begins with `summing`.

The dispatch receives each parameter by its identifier, so each switch is probably recognised by its own entry or comparison. Being right for `analog` therefore says little about `summing`. If the entry for one switch stored its value but did not ask for a model selection, the user would flip the switch and keep hearing the old model. That is the kind of fault these tests exist for.

Take `summing` with the transition off. Under the present lines it is never changed in that case, so a dispatch that ignored it would still pass. Under the new lines the count is read as `selections`, `summing` moves from its default to its other value, the count must still be `selections`, and after one block it must be `selections + 1`. If the change were ignored, the last comparison would fail, and the trace would carry the identifier of `summing`.

The second example is `tla`, which the present lines send only with the value it already has. That proves that an unchanged value starts no fade, but not that a changed value starts one. With the new fade case, a `tla` that reads 0 goes to 1, and one that reads 1 goes to 0. Either way `fadeDownTimer` must be running, four ticks must leave the count alone, and the fifth must raise it by one with the gain at 0.5. Five ticks of `fadeUpTimer` then bring the gain back to 1.0 and stop that timer.

I do not want to write the default of each switch into the tests. The helper `flipSwitch` reads the current value with `parameterValue` and sends the opposite one, so it always makes a real change. This matters because re-sending an unchanged value is meant to do nothing. A hard-coded 1.0 on a switch that is on by default would fail for the wrong reason.

`flipSwitch` goes through `setParameter` rather than calling `parameterChanged` directly. A direct call reaches the dispatch but leaves the value tree at its old value, so a later read through `parameterValue` would be stale. `setParameter` sets the parameter the way the editor or a host does, and the processor hears it through its value-tree listener. The immediate case already works this way, and the threaded case now does too.

The main choice is between one processor for the whole loop and a new one per switch. Reusing the fixture's `processor` would be shorter, but each switch would then be tested with the earlier ones already changed. A failure on the last switch could then depend on the three before it. With a local `fresh` in each pass, every switch is changed alone from the defaults, and no count, gain or running timer carries over.

That choice needs a way to push a block through a processor other than the fixture's. I keep `runBlock()` with its present meaning and let it forward to a static overload that takes the processor. The cases that call it without an argument still get the same 64 samples at 0.1 through `processor`.

A value-parameterised suite would also give a new processor per switch. However, it would need a second fixture and would change the names of the cases it covers. It would also fit badly with the threaded check, which shares its case with the latency checks. A loop with `SCOPED_TRACE` is what this file already does for tables of cases, and it names the failing switch just as well. The switches come from one list, `modelSwitches`, so the four cases cannot drift apart. It returns a `std::array`, so I include `<array>` directly.

For the immediate case, the order of steps has to stay as it is: turn `fxSwitch` off, prepare, read the count, change the switch, compare, run a block, compare again. Reading the count after `prepareToPlay` matters because a preparation makes a selection of its own. The checks that `fadeDownTimer` is not running and that the gain is 1.0 also stay, now once per switch.

The re-send check can keep using the fixture's `processor`. It sends each switch the value that it already has, so no pass should change anything for the next. The assertion moves inside the loop, so a fade started by any one switch is reported under that switch.

The fade gets a case of its own rather than a loop around an existing one. It leaves `fresh` unprepared, so the selection can happen in the fifth tick itself, without a block. Checking the count after four ticks as well as after the fifth catches a selection that comes too early. I call `timerCallback` directly, so the case does not depend on the message loop or on real time.

In the threaded check, each pass prepares its own processor, changes the switch on a `std::thread` and joins it. It then expects no fade timer until `meterTimer` ticks. The present lines rely on the transition being on already, whereas the loop sets `fxSwitch` to 1.0 itself, so the condition in the comment is established on the spot. The `analog` check no longer runs on the processor whose EQ has just been switched on. I accept that, because the latency and the fade are separate requests, and the latency checks before it stay untouched.

The expectation that I can support least directly is that a changed `tla` behaves like the other three. The comment in the re-preparation case speaks of four emulation switches, and the re-send check on `tla` only makes sense if a changed value would start the fade, so it is probably right. Only test code changes here. The checks pin down behaviour that the program should already have, and nothing in the plug-in needs to follow.

@@ -6,6 +6,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <thread>
 
 using namespace enginetest;
@@ -20,10 +21,25 @@
     // Pushes one 64-sample block built by constantBuffer. The processing objects take queued
     // settings only when a block runs (see SettingsReachTheProcessingObjectsOnlyBetweenBlocks), so
     // cases call this after setParameter before reading the compressor or filters.
-    void runBlock()
+    void runBlock() { runBlock (processor); }
+
+    // The same block for a processor that a case builds itself.
+    static void runBlock (PluginProcessor& target)
     {
         auto buffer = constantBuffer (64, 0.1f, 0.1f);
-        processBlock (processor, buffer);
+        processBlock (target, buffer);
+    }
+
+    // The four emulation switches: a change of any one of them asks for a model selection.
+    static std::array<const juce::String*, 4> modelSwitches()
+    {
+        return { &ids::analog, &ids::summing, &ids::tla, &ids::tlaMode };
+    }
+
+    // Sends a switch the value it does not have, so the cases need not know its default.
+    static void flipSwitch (PluginProcessor& target, const juce::String& id)
+    {
+        setParameter (target, id, parameterValue (target, id) == 0.0f ? 1.0f : 0.0f);
     }
 
     PluginProcessor processor;
@@ -306,22 +322,26 @@
 
 TEST_F (Dispatch, ModelSwitchesAtOnceWithoutTheTransition)
 {
-    // fxSwitch at 0 turns the fade transition off, so a model change is applied by the next block
-    // alone.
-    processor.parameterChanged (ids::fxSwitch, 0.0f);
-    processor.prepareToPlay (48000.0, 64);
-    const auto selections = testView (processor).getModelSelectionCount();
-
-    setParameter (processor, ids::analog, 1.0f);
-    // setParameter alone does not select the model; the selection count only moves when runBlock
-    // runs.
-    EXPECT_EQ (testView (processor).getModelSelectionCount(), selections); // between blocks
-    runBlock();
-    EXPECT_EQ (testView (processor).getModelSelectionCount(), selections + 1);
-    EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
-    // Neither fade timer runs and the transition gain never leaves 1, so the output level is not
-    // dipped.
-    EXPECT_EQ (testView (processor).transitionGain(), 1.0f);
+    for (const auto* id : modelSwitches())
+    {
+        SCOPED_TRACE (*id);
+        // A processor per switch, so that each one is changed alone from the defaults.
+        PluginProcessor fresh;
+        // fxSwitch at 0 turns the fade transition off, so a model change is applied by the next
+        // block alone.
+        fresh.parameterChanged (ids::fxSwitch, 0.0f);
+        fresh.prepareToPlay (48000.0, 64);
+        const auto selections = testView (fresh).getModelSelectionCount();
+
+        flipSwitch (fresh, *id);
+        // The change alone does not select the model; the count only moves when runBlock runs.
+        EXPECT_EQ (testView (fresh).getModelSelectionCount(), selections); // between blocks
+        runBlock (fresh);
+        EXPECT_EQ (testView (fresh).getModelSelectionCount(), selections + 1);
+        EXPECT_FALSE (fresh.isTimerRunning (PluginProcessor::fadeDownTimer));
+        // No fade-down starts and the transition gain is still 1, so the output level is not dipped.
+        EXPECT_EQ (testView (fresh).transitionGain(), 1.0f);
+    }
 }
 
 TEST_F (Dispatch, RePreparationDoesNotSwitchTheModelAgain)
@@ -349,9 +369,13 @@
     EXPECT_EQ (testView (processor).transitionGain(), 1.0f);
 
     // Re-sending an unchanged value outside a preparation does nothing either.
-    processor.parameterChanged (ids::tla, parameterValue (processor, ids::tla));
-    // Sending the switch value it already has does not start the fade-down.
-    EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
+    for (const auto* id : modelSwitches())
+    {
+        SCOPED_TRACE (*id);
+        processor.parameterChanged (*id, parameterValue (processor, *id));
+        // Sending the switch value it already has does not start the fade-down.
+        EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
+    }
 }
 
 TEST_F (Dispatch, TransitionFadesDownSwitchesAndFadesUpInThirtyMillisecondSteps)
@@ -393,6 +417,33 @@
 
     EXPECT_EQ (ticksUp, 5);
     EXPECT_EQ (testView (processor).transitionGain(), 1.0f);
+}
+
+TEST_F (Dispatch, EachEmulationSwitchSelectsTheModelThroughTheTransition)
+{
+    for (const auto* id : modelSwitches())
+    {
+        SCOPED_TRACE (*id);
+        PluginProcessor fresh;
+        fresh.parameterChanged (ids::fxSwitch, 1.0f);
+        const auto selections = testView (fresh).getModelSelectionCount();
+
+        flipSwitch (fresh, *id);
+        EXPECT_TRUE (fresh.isTimerRunning (PluginProcessor::fadeDownTimer));
+        for (int i = 0; i < 4; ++i)
+            fresh.timerCallback (PluginProcessor::fadeDownTimer);
+        EXPECT_EQ (testView (fresh).getModelSelectionCount(), selections);
+
+        // The fifth tick makes the selection, at half the level.
+        fresh.timerCallback (PluginProcessor::fadeDownTimer);
+        EXPECT_EQ (testView (fresh).getModelSelectionCount(), selections + 1);
+        EXPECT_NEAR (testView (fresh).transitionGain(), 0.5f, 1e-5f);
+
+        for (int i = 0; i < 5; ++i)
+            fresh.timerCallback (PluginProcessor::fadeUpTimer);
+        EXPECT_FALSE (fresh.isTimerRunning (PluginProcessor::fadeUpTimer));
+        EXPECT_EQ (testView (fresh).transitionGain(), 1.0f);
+    }
 }
 
 TEST_F (Dispatch, AModelChangeDuringTheFadeUpFadesDownAgainFromTheCurrentGain)
@@ -564,14 +615,21 @@
     EXPECT_EQ (processor.getLatencySamples(), oversamplerLatency (64));
 
     // A model change from the audio thread with the transition on starts the
-    // fade from the message thread too.
-    std::thread automation ([this] { processor.parameterChanged (ids::analog, 1.0f); });
-    automation.join();
-    // A model change from a non-message thread does not start the fade timer itself; the next
-    // meter timer tick starts it.
-    EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
-    processor.timerCallback (PluginProcessor::meterTimer);
-    EXPECT_TRUE (processor.isTimerRunning (PluginProcessor::fadeDownTimer));
+    // fade from the message thread too, whichever switch it comes from.
+    for (const auto* id : modelSwitches())
+    {
+        SCOPED_TRACE (*id);
+        PluginProcessor fresh;
+        fresh.parameterChanged (ids::fxSwitch, 1.0f);
+        fresh.prepareToPlay (44100.0, 64);
+        std::thread automation ([&fresh, id] { flipSwitch (fresh, *id); });
+        automation.join();
+        // A model change from a non-message thread does not start the fade timer itself; the next
+        // meter timer tick starts it.
+        EXPECT_FALSE (fresh.isTimerRunning (PluginProcessor::fadeDownTimer));
+        fresh.timerCallback (PluginProcessor::meterTimer);
+        EXPECT_TRUE (fresh.isTimerRunning (PluginProcessor::fadeDownTimer));
+    }
 }
 
 TEST_F (Dispatch, SideChainHighPassFollowsScHp)
